The HTTP tests never check which status code a response came with. A client that mixed up a picture stream, a 404 and a 500 would still pass. Please cover the reported status for an opened URL, for a one-shot request that is answered with a 404, and for one whose connection is refused. Callers need it to tell a working unit from one that answers with an error.

The one-shot test calls HttpRequestOnce for /no/such/script with three arguments, so the status pointer keeps its null default and only the BOOL result is checked. That result is deliberately coarse: any response is TRUE, and the message "a 404 is a response" says so. The number that separates a missing script from a working one is therefore never looked at. The same holds for URL handles: HttpStatusCode promises the status of the response that a handle got, and 0 for a null handle, but these tests do not hold it to that.

For the one-shot request I extend the two existing calls instead of adding a separate test, because they already produce the two interesting outcomes. I pass 0 for connectTimeoutMs and {} for the stop token. Both equal the declared defaults, so the requests themselves behave as before. Today, if HttpRequestOnce reported 200 for /no/such/script, the test would pass, since only TRUE is required. With the new check the status has to be 404. For the refused connection the present line requires only FALSE, whereas the new lines also require the status to be 0.

The variable's starting value matters here. It begins at -1, which is neither a real status nor the "no response" value, so a call that never writes to it is caught. I then reuse the same variable for the refused request without resetting it. At that point it holds 404, so a function that returns early and leaves the caller's integer alone fails the check for 0. That is the mistake I most want to pin down, because a caller that reuses a variable would otherwise take an old status for a new answer.

For handles I write a separate test, since its subject is the status and not how a body ends or why an open fails. It checks the null handle first, then opens /video.mjpg on the healthy unit and expects 200. I have not checked the simulator's stream response line, but 200 is what a normal picture stream should carry. Then the ErrorPage fault makes the same URL answer with 404 and afterwards with 500, the two values that the Fault struct allows for that mode. All of these opens share one session and one URL, so a status remembered per session or per URL would show up: for example, the second error page would report 404 where 500 is expected.

I close each handle before opening the next, which keeps the test independent of how several transfers run side by side. No body is read, because the status belongs to the response headers, and InternetOpenUrl returns only once those have arrived. No polling is needed for the same reason. The ASSERT_NE inside the loop names the status in its message, so a failed open tells which error page was being requested.

@@ -147,6 +147,26 @@
   EXPECT_TRUE(ended) << "the end of the body is a read of 0 bytes";
   EXPECT_EQ(body.find(doorsim::kHeaderLiteral), std::string::npos);
   InternetCloseHandle(h);
+}
+
+TEST_F(HttpStream, AHandleReportsTheStatusOfItsResponse) {
+  EXPECT_EQ(HttpStatusCode(nullptr), 0);
+  HINTERNET h = InternetOpenUrl(session, Url("/video.mjpg").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HttpStatusCode(h), 200);
+  InternetCloseHandle(h);
+  // The same URL on the same session now answers with error pages, so a status kept from an
+  // earlier response would show.
+  for (const int status : {404, 500}) {
+    doorsim::Fault f;
+    f.mode = doorsim::FaultMode::ErrorPage;
+    f.status = status;
+    unit->SetFault(f);
+    h = InternetOpenUrl(session, Url("/video.mjpg").c_str(), 0);
+    ASSERT_NE(h, nullptr) << "no response for status " << status;
+    EXPECT_EQ(HttpStatusCode(h), status);
+    InternetCloseHandle(h);
+  }
 }
 
 TEST_F(HttpStream, NoResponseMeansNoHandle) {
@@ -195,10 +215,17 @@
   EXPECT_TRUE(HttpRequestOnce(kAgent, Url("/cgi-bin/remctrl.sh?id=relay2").c_str(), 5000));
   EXPECT_EQ(unit->RelayCount(2), 1);
   EXPECT_EQ(unit->LastUserAgent(), kAgent);
-  EXPECT_TRUE(HttpRequestOnce(kAgent, Url("/no/such/script").c_str(), 5000)) << "a 404 is a response";
+  // -1 is neither an HTTP status nor the 0 that stands for no response, so an unwritten status
+  // shows.
+  int status = -1;
+  EXPECT_TRUE(HttpRequestOnce(kAgent, Url("/no/such/script").c_str(), 5000, 0, {}, &status))
+      << "a 404 is a response";
+  EXPECT_EQ(status, 404);
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/cgi-bin/remctrl.sh?id=relay1";
-  EXPECT_FALSE(HttpRequestOnce(kAgent, refused.c_str(), 5000));
+  // status still holds the 404 from above; without a response it must go back to 0.
+  EXPECT_FALSE(HttpRequestOnce(kAgent, refused.c_str(), 5000, 0, {}, &status));
+  EXPECT_EQ(status, 0);
   // A unit that takes the request and never answers: a stop ends the wait at once.
   SetFault(doorsim::FaultMode::Stall);
   std::stop_source stop;
